The tests of what a walk accepts stay well away from the limits they are meant to guard. The only out-of-range port tried is 70000, and no accepted vector uses the lowest or highest port. The 128-arc limit of the root is checked only without a leading dot. A slightly wrong limit could therefore go unnoticed.

Please cover the ports at and just beyond both ends of the range, numbers large enough to wrap round, and the arc limit with a leading dot. Also show that a whole walk given a bad port or a bad root ends as the right kind of failure and is still merged.

The vector cases accept one explicit port, 16161 in `udp:127.0.0.1:16161`, and refuse 70000 and an empty port. Those values show that a port is looked at, but they say little about where the range ends. A check that let through anything below 70000 would pass these cases, and so would one that forgot to refuse 0. UDP ports run from 1 to 65535, so the interesting values are 0, 1, 65535 and 65536.

`walkArgumentsAcceptable` is a plain yes or no on a vector, so the existing table is the right place for these values. Each row has its own label, so a failure names the limit that moved. A separate test with a loop over port numbers would need its own argv handling for no benefit. I use the `udp:` prefix for some of the rows, because the port should be read the same way with and without it, and I add one row with a host name, a prefix and a port together.

Large numbers deserve their own rows. The port text 4294967457 is 2^32 plus 161, so arithmetic that silently wraps at 32 bits would see port 161 and accept it. By contrast, 70000 wraps only if the value is cut to 16 bits. The same idea applies to a root: 18446744073709551617 is 2^64 plus 1, and a 64-bit accumulator that wraps would see the harmless arc 1. The present overflow case, 4294967296, catches a missing 32-bit check but not a wrapping 64-bit one.

The root test builds its longest accepted root by starting from "1" and appending ".1" 127 times, which gives 128 arcs. It then refuses the same text with one more arc. Both of these roots lack the leading dot that `walkRootAcceptable` also allows. If the limit were derived by counting dots, a leading dot would shift it by one, and the present lines would not notice. With the new cases, "." followed by 128 arcs must be accepted and "." followed by 129 arcs must be refused. A root that begins with two dots must be refused too, since only one leading dot is optional.

I also want an over-long root in a whole walk, so the loop that builds it is needed in two tests. I move it into a small function, `rootOfArcs`, which takes the number of arcs. `rootOfArcs(128)` yields exactly the string that the loop yields today, so the existing uses of `longest` keep their meaning. Writing a root of 129 arcs out as a literal would be hard to check by eye, and a second copy of the loop would invite an off-by-one difference between the two tests.

The whole-walk tests cover what the yes or no functions cannot: the result code and the merge. A refused port belongs to the argument vector, so I expect `NETSNMP_PARSE_ARGS_ERROR_USAGE`. A bad root is different, because the argument check leaves the root to the walk, and `mib_walk` documents a bad root as result 1, which is `kWalkFailed`. For example, `127.0.0.1:65536` should give the usage error, while `127.0.0.1` with the root `1.3.six.1` should give `kWalkFailed`. Mixing the two up would be an easy mistake, and no vector near these lines separates them.

The bad-root vectors carry `-v 2c` and `-c snmpro`, so that the parser has what it needs and the root is the thing left to fail on. `kWalkFailed` also stands for a time-out, so the code alone does not prove that nothing was received. I therefore compare `numprinted` before and after, since it counts the variables received by the walks of the process. This still does not prove that no request was sent, and I do not claim that it does.

Each of these walks finishes with `expectMergedAsFailure()`, as the missing-host test does. I keep the walks in separate tests, so that each one starts from freshly written groups and does not depend on what an earlier merge left behind. None of them needs an agent.

@@ -51,6 +51,10 @@
         ArgsCase{
             "attached", {"snmpwalk", "-csnmpro", "-v2c", "-Cc", "-O", "n", "printer-1.lan"}, true},
         ArgsCase{"separateC", {"snmpwalk", "-C", "ic", "udp:127.0.0.1:16161", kRoot}, true},
+        ArgsCase{"lowestPort", {"snmpwalk", "127.0.0.1:1", kRoot}, true},
+        ArgsCase{"highestPort", {"snmpwalk", "127.0.0.1:65535", kRoot}, true},
+        ArgsCase{"udpHighestPort", {"snmpwalk", "udp:127.0.0.1:65535", kRoot}, true},
+        ArgsCase{"hostNameAndPort", {"snmpwalk", "udp:printer-1.lan:161", kRoot}, true},
         ArgsCase{"optionAfterHost", {"snmpwalk", "127.0.0.1", kRoot, "-Cp"}, true},
         ArgsCase{"noHost", {"snmpwalk"}, true}, // the parser's own error
         ArgsCase{"logFile", {"snmpwalk", "-Lf", "/tmp/x", "127.0.0.1"}, false},
@@ -68,18 +72,28 @@
         ArgsCase{"unixSocket", {"snmpwalk", "unix:/run/x.sock"}, false},
         ArgsCase{"tcp", {"snmpwalk", "tcp:127.0.0.1"}, false},
         ArgsCase{"bigPort", {"snmpwalk", "127.0.0.1:70000"}, false},
+        ArgsCase{"portZero", {"snmpwalk", "127.0.0.1:0"}, false},
+        ArgsCase{"portJustTooBig", {"snmpwalk", "127.0.0.1:65536"}, false},
+        ArgsCase{"udpPortJustTooBig", {"snmpwalk", "udp:127.0.0.1:65536"}, false},
+        ArgsCase{"wrappingPort", {"snmpwalk", "127.0.0.1:4294967457"}, false}, // 2^32 + 161
         ArgsCase{"emptyPort", {"snmpwalk", "127.0.0.1:"}, false},
         ArgsCase{"ipv6", {"snmpwalk", "udp6:[::1]"}, false},
         ArgsCase{"spaceInHost", {"snmpwalk", "a b"}, false}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return info.param.label; });
 
+// A root of the given number of arcs, every one of them 1, without a leading dot.
+std::string rootOfArcs(int arcs) {
+    std::string root = "1";
+    for (int i = 1; i < arcs; ++i) {
+        root += ".1";
+    }
+    return root;
+}
+
 TEST(WalkRoot, OnlyDottedDecimalReachesTheLibrary) {
-    // "1" plus 127 ".1" makes 128 arcs, which is accepted; one more arc is refused. 4294967295 is
-    // the largest 32-bit arc and 4294967296 overflows it.
-    std::string longest = "1";
-    for (int i = 1; i < 128; ++i) {
-        longest += ".1";
-    }
+    // 128 arcs are accepted and one more is refused, with or without the leading dot. 4294967295
+    // is the largest 32-bit arc and 4294967296 overflows it; 18446744073709551617 is 2^64 + 1.
+    const std::string longest = rootOfArcs(128);
     const struct {
         std::string root;
         bool accepted;
@@ -89,6 +103,10 @@
         {"1.3.4294967295", true},
         {longest, true},
         {longest + ".1", false},
+        {"." + longest, true},
+        {"." + longest + ".1", false},
+        {"..1.3", false},
+        {"1.3.18446744073709551617", false},
         {"1.3.4294967296", false},
         {"1.3.six.1", false},
         // The library's look-up of a name compiles it as a regular
@@ -168,6 +186,30 @@
     EXPECT_NE(::access((root.root() + "/log").c_str(), F_OK), 0);
 }
 
+TEST_F(RefusedWalk, RefusedPortIsAnArgumentError) {
+    EXPECT_EQ(test::walk({"snmpwalk", "-v", "2c", "-c", "snmpro", "127.0.0.1:65536", kRoot}),
+              NETSNMP_PARSE_ARGS_ERROR_USAGE);
+    expectMergedAsFailure();
+}
+
+// The argument check leaves the root to the walk, so a bad one is a failed walk and not an
+// argument error.
+TEST_F(RefusedWalk, NamedRootIsAFailedWalk) {
+    const long before = numprinted;
+    EXPECT_EQ(test::walk({"snmpwalk", "-v", "2c", "-c", "snmpro", "127.0.0.1", "1.3.six.1"}),
+              kWalkFailed);
+    EXPECT_EQ(numprinted, before);
+    expectMergedAsFailure();
+}
+
+TEST_F(RefusedWalk, TooLongRootIsAFailedWalk) {
+    const long before = numprinted;
+    EXPECT_EQ(test::walk({"snmpwalk", "-v", "2c", "-c", "snmpro", "127.0.0.1", rootOfArcs(129)}),
+              kWalkFailed);
+    EXPECT_EQ(numprinted, before);
+    expectMergedAsFailure();
+}
+
 TEST_F(RefusedWalk, MissingHostIsTheParsersResult) {
     // The parser's own result for a missing host is negative, and the merge still runs.
     EXPECT_LT(test::walk({"snmpwalk"}), 0);
